The completion scripts for bash, zsh and fish disagree. zsh offers no names for codec and format values, offers files after every command, even `doctor`, and forgets the top-level options once a command is typed. fish also leaves file completion on after every command, and offers `copy none` as one word. bash completes an option's value the way the first command having that option defines it, and completes no values for top-level options. All three should offer the same known values, the same arguments after `codecs`, `formats`, `help` and `doctor`, and files after other commands.

The three generators read the same parser, but each decides for itself what can follow a word. For option values, bash and fish ask `ListedBy` first and then `ChoicesOf`, while zsh asks only `ChoicesOf`. For plain arguments, only the bash script distinguishes between commands, with the names codecs, formats, doctor and help written into the shell text. The zsh generator writes `'*:file:_files'` for each command, and the fish generator writes nothing about arguments, so file completion stays on.

The cause is that there is no common answer to the question of what to offer. So I want one small value type, `Offer`, with a kind and a text. The kinds are anything, nothing, files, fixed words, and the output of a shell command. One overload of `OfferAfter` answers for an option and another answers for a command. Each shell then only needs a short function that puts an `Offer` into its own syntax.

The narrower fix would be to call `ListedBy` from the zsh generator and to copy the bash conditions into the zsh and fish scripts. That would leave the rule about doctor or codecs in three places and three shell languages, which is how the scripts came to differ. I prefer to move the command names out of the bash tail as well. The `help` test stays in the bash script, because bash offers options together with command names after help, and I do not want to take that away.

Take an option `--codec` whose value is called CODEC and whose type has no braces. In zsh, `ChoicesOf` gives no words, so the specification ends in `:value:` with an empty action, and the user gets no candidates. With the shared answer it ends in `:value:{compadd "$expl[@]" - $(...)}`, where the parentheses hold the command from `ListedBy`. `_arguments` evaluates an action in braces as shell code, so the names are fetched when the user presses the key. An option of type `TEXT:{line,json}` keeps its present ending, `:value:(line json)`.

The codec command itself has a flaw that only fish shows. It begins with `echo copy none`, which prints both words on one line. bash splits that output at the space, but fish splits a command substitution at line ends only, so it offers the single candidate `copy none`. Two separate `echo` commands give two lines, which all three shells split correctly.

The awk part has two variants today. For option values it skips entries with a comma, and for the arguments of codecs and formats it keeps them. I keep that difference, since a listing command may well accept a combined name that a value cannot use. `NamesFrom` takes the extra condition as a parameter and uses double quotes throughout. That matters because the fish lines wrap the whole command in single quotes.

In bash the value cases are guarded by the `withValue` set, which is keyed by the option names joined with a bar. Suppose one command has `-f|--format` with the type `TEXT:{line,json}`, and a later command has the same names with a value called FORMAT. The first command's case is written and the second `insert` fails, so the later command offers line and json. With a `case $previous` nested under each command, the first offers line and json and the second offers the format names.

`look` is also called only for the commands, never for `app` itself, so a top-level option with known words gets no case. The new `values` lambda runs for `app` too, and its result goes into a `case $previous` that follows the per-command one. A command's own option is therefore tried first. Both kinds of case return, as they do today, so nothing later in the script overwrites the reply.

Options whose value can be anything need care, because the shells treat them differently now. bash writes no case and falls through, zsh leaves the action empty, and fish uses `-r`. An `Offer` of kind `Anything` has an empty text, and each shell function turns it into exactly that existing behaviour. I see no reason to guess at files for a value that may be a time or a number.

For commands that offer nothing, each shell needs its own form. bash gets an empty arm for doctor, which keeps it away from the default arm that completes files. In zsh the last specification must exist because every option line ends in a continuation backslash, so I write `'*:no argument:'`, which shows a message and adds no match. In fish, the line for doctor is `complete -c tessadrin -n '__fish_seen_subcommand_from doctor' -f`, where today there is no such line.

zsh has one more gap. The argument specification `'*::argument:->arguments'` narrows the words to those from the command on, and the inner `_arguments` lists only the command's own options. bash adds the top-level options after any command, and fish gives them no condition. So I repeat them in each zsh command, leaving out names the command defines itself. A help flag that exists on both levels would otherwise appear twice. `AllNamesOf` collects those names and also replaces the loops that fill `general` in bash.

The fish condition is true when the command's name occurs among the words already typed, whatever its position. After `help codecs`, fish will therefore offer codec names next to the command names. The existing option lines use the same condition, and I accept this rather than invent a separate fish function for a second argument of help.

The signatures of the three public functions and of `ValueOf` stay the same, and the `--help` formatter, which also calls `ValueOf`, is unaffected. The bash arms keep their form of joined names followed by `COMPREPLY=`, only indented further under a command. Any test that compares a whole generated script would have to be checked, but one that looks for a single option arm should still find it.

A test should build a small `CLI::App` with two commands that share an option name but have different choices, and check that the bash text has an arm for each. It should check that the zsh text contains `compadd` for a CODEC value, no `_files` in the doctor section, and a top-level option inside a command's section. For fish it should look for the `-f` line of doctor and the command names after help. Running each script through its shell's syntax check would also guard the quoting, which is the easiest thing to get wrong here.

@@ -37,6 +37,16 @@
         names.push_back("-" + name);
     for (const std::string& name : option.get_lnames())
         names.push_back("--" + name);
+    return names;
+}
+
+/// The names of all options together, with their dashes.
+std::set<std::string> AllNamesOf(const CLI::App& app)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : OptionsOf(app))
+        for (const std::string& name : NamesOf(*option))
+            names.insert(name);
     return names;
 }
 
@@ -132,19 +142,97 @@
     return words;
 }
 
+/// A shell command that prints the first column of one of the program's own lists.
+std::string NamesFrom(std::string_view command, std::string_view condition)
+{
+    // awk skips the header line and whatever fails the condition. The quotes are double ones, as
+    // fish gets the whole command inside single quotes.
+    return fmt::format("tessadrin {} 2>/dev/null | awk \"NR > 1{} {{ print \\$1 }}\"", command, condition);
+}
+
 /// The program's own lists, where they are what a value comes from.
 std::string ListedBy(const CLI::Option& option)
 {
-    // The shell command lists names from the program's own output; awk skips the header line and
-    // any first-column entry that contains a comma. Codec values also offer copy and none.
+    // A value is a single name, so entries that contain a comma are left out. Codec values also
+    // offer copy and none, each on its own line, because fish splits output at line ends only.
     const std::string value = ValueOf(option);
-    const auto names = [](std::string_view command) {
-        return fmt::format("tessadrin {} 2>/dev/null | awk \"NR > 1 && \\$1 !~ /,/ {{ print \\$1 }}\"",
-                           command);
-    };
-    return value == "CODEC"    ? "echo copy none; " + names("codecs")
-           : value == "FORMAT" ? names("formats")
+    constexpr std::string_view single = " && \\$1 !~ /,/";
+    return value == "CODEC"    ? "echo copy; echo none; " + NamesFrom("codecs", single)
+           : value == "FORMAT" ? NamesFrom("formats", single)
                                : "";
+}
+
+/// What a shell offers for the next word; decided here once, so that all shells offer the same.
+struct Offer
+{
+    enum class Kind { Anything, Nothing, Files, Words, Output };
+
+    Kind kind = Kind::Anything;
+    /// For Words, these with spaces between them; for Output, the shell command that prints them.
+    std::string text;
+};
+
+/// The names of all commands, with spaces between them.
+std::string CommandWords(const CLI::App& app)
+{
+    std::string words;
+    for (const CLI::App* command : CommandsOf(app))
+        words += (words.empty() ? "" : " ") + command->get_name();
+    return words;
+}
+
+/// What the option's value can be.
+Offer OfferAfter(const CLI::Option& option)
+{
+    // A list from the program takes precedence over fixed choices.
+    if (const std::string list = ListedBy(option); !list.empty())
+        return {Offer::Kind::Output, list};
+    if (const auto known = ChoicesOf(option); !known.empty())
+        return {Offer::Kind::Words, fmt::format("{}", fmt::join(known, " "))};
+    return {};
+}
+
+/// What the command's arguments can be, its options aside.
+Offer OfferAfter(const CLI::App& command, const CLI::App& app)
+{
+    const std::string name = command.get_name();
+    if (name == "help")
+        return {Offer::Kind::Words, CommandWords(app)};
+    if (name == "codecs" || name == "formats")
+        return {Offer::Kind::Output, NamesFrom(name, "")};
+    if (name == "doctor")
+        return {Offer::Kind::Nothing, ""};
+    return {Offer::Kind::Files, ""};
+}
+
+/// The statement that offers the words in bash; empty where there are none to choose from.
+std::string BashReply(const Offer& offer)
+{
+    if (offer.text.empty())
+        return {};
+    return fmt::format("COMPREPLY=($(compgen -W {} -- \"$word\"))",
+                       offer.kind == Offer::Kind::Output ? "\"$(" + offer.text + ")\"" : Quoted(offer.text));
+}
+
+/// The action in a specification for _arguments; empty where there is nothing to choose from.
+std::string ZshAction(const Offer& offer)
+{
+    if (offer.kind == Offer::Kind::Files)
+        return "_files";
+    if (offer.kind == Offer::Kind::Words)
+        return "(" + offer.text + ")";
+    // _arguments evaluates what stands in braces, with expl set to the options for compadd.
+    if (offer.kind == Offer::Kind::Output)
+        return "{compadd \"$expl[@]\" - $(" + offer.text + ")}";
+    return {};
+}
+
+/// The words as an argument of fish's complete; empty where there are none to choose from.
+std::string FishWords(const Offer& offer)
+{
+    if (offer.text.empty())
+        return {};
+    return " -a " + Quoted(offer.kind == Offer::Kind::Output ? "(" + offer.text + ")" : offer.text);
 }
 
 }  // namespace
@@ -188,13 +276,10 @@
 
 std::string BashCompletion(const CLI::App& app)
 {
-    std::string commands, cases, choices;
-    std::set<std::string> general;
+    std::string cases, choices, arguments;
     // Top-level options are offered with every command, so each command's list leaves out names
     // that are already among them.
-    for (const CLI::Option* option : OptionsOf(app))
-        for (const std::string& name : NamesOf(*option))
-            general.insert(name);
+    const std::set<std::string> general = AllNamesOf(app);
     const auto words = [&](const CLI::App& of) {
         std::string list;
         for (const CLI::Option* option : OptionsOf(of))
@@ -203,32 +288,37 @@
                     list += (list.empty() ? "" : " ") + name;
         return list;
     };
-    std::set<std::string> withValue;
-    const auto look = [&](const CLI::App& of) {
+    // One case for each option whose value is among known words. Other values get no case, and the
+    // script goes on as if the option were not there.
+    const auto values = [](const CLI::App& of, std::string_view indent) {
+        std::string list;
         for (const CLI::Option* option : OptionsOf(of)) {
             if (!TakesValue(*option))
                 continue;
-            const std::string names = fmt::format("{}", fmt::join(NamesOf(*option), "|"));
-            // A value list from the program takes precedence over fixed choices. withValue keeps
-            // one case per set of option names, so the first command that defines an option
-            // decides how its value is completed.
-            if (const std::string list = ListedBy(*option); !list.empty() && withValue.insert(names).second)
-                choices += fmt::format(
-                    "        {}) COMPREPLY=($(compgen -W \"$({})\" -- \"$word\")); return ;;\n", names, list);
-            if (const auto known = ChoicesOf(*option); !known.empty() && withValue.insert(names).second)
-                choices += fmt::format("        {}) COMPREPLY=($(compgen -W '{}' -- \"$word\")); return ;;\n",
-                                       names, fmt::join(known, " "));
+            if (const std::string reply = BashReply(OfferAfter(*option)); !reply.empty())
+                list += fmt::format("{}{}) {}; return ;;\n", indent, fmt::join(NamesOf(*option), "|"), reply);
         }
+        return list;
     };
     for (const CLI::App* command : CommandsOf(app)) {
-        commands += (commands.empty() ? "" : " ") + command->get_name();
-        cases += fmt::format("        {}) options='{}' ;;\n", command->get_name(), words(*command));
-        look(*command);
+        const std::string name = command->get_name();
+        cases += fmt::format("        {}) options='{}' ;;\n", name, words(*command));
+        // An option of the same name can take other values in another command, so each command has
+        // cases of its own.
+        if (const std::string own = values(*command, "                "); !own.empty())
+            choices += fmt::format(
+                "        {})\n            case $previous in\n{}            esac\n            ;;\n", name, own);
+        // Files are the script's default, and it offers the words after help along with the options.
+        const Offer offer = OfferAfter(*command, app);
+        if (offer.kind == Offer::Kind::Output)
+            arguments += fmt::format("        {}) {} ;;\n", name, BashReply(offer));
+        else if (offer.kind == Offer::Kind::Nothing)
+            arguments += fmt::format("        {}) ;;\n", name);
     }
     // The placeholders are: 0 the command names, 1 the top-level options, 2 each command's
-    // options, and 3 the completions after an option that takes a value. The script finds the
-    // first word that is a command and completes values after such options. It offers names for
-    // codecs and formats, nothing for doctor, and files otherwise.
+    // options, 3 the values of each command's options, 4 the values of the top-level options, and
+    // 5 the arguments of commands that take something other than files. The script finds the first
+    // word that is a command, and completes the value of an option before anything else.
     return fmt::format(R"SH(# bash completion for tessadrin
 _tessadrin() {{
     local word=$2 previous=$3 command='' options='' i
@@ -239,8 +329,10 @@
             break
         fi
     done
+    case $command in
+{3}    esac
     case $previous in
-{3}    esac
+{4}    esac
     case $command in
 {2}    esac
     if [[ -z $command || $command == help ]]; then
@@ -248,33 +340,34 @@
     fi
     if [[ $word == -* || -z $command || $command == help ]]; then
         COMPREPLY=($(compgen -W "$options {1}" -- "$word"))
-    elif [[ $command == codecs || $command == formats ]]; then
-        COMPREPLY=($(compgen -W "$(tessadrin $command 2>/dev/null | awk 'NR > 1 {{ print $1 }}')" -- "$word"))
-    elif [[ $command != doctor ]]; then
-        compopt -o filenames 2>/dev/null
-        COMPREPLY=($(compgen -f -- "$word"))
+        return
     fi
+    case $command in
+{5}        *)
+            compopt -o filenames 2>/dev/null
+            COMPREPLY=($(compgen -f -- "$word"))
+            ;;
+    esac
 }}
 complete -F _tessadrin tessadrin
 )SH",
-                       commands, words(app), cases, choices);
+                       CommandWords(app), words(app), cases, choices, values(app, "        "), arguments);
 }
 
 std::string ZshCompletion(const CLI::App& app)
 {
     // _arguments wants NAME[DESCRIPTION]:WHAT:HOW, brackets and colons escaped
-    const auto specifications = [](const CLI::App& of, std::string_view indent) {
+    const auto specifications = [](const CLI::App& of, std::string_view indent,
+                                   const std::set<std::string>& except = {}) {
         std::string text;
         for (const CLI::Option* option : OptionsOf(of))
             for (const std::string& name : NamesOf(*option)) {
+                if (except.contains(name))
+                    continue;
+                // Without known words the action is empty and the value is left free.
                 std::string how;
-                if (TakesValue(*option)) {
-                    const auto choices = ChoicesOf(*option);
-                    // When choices are known, the action is a parenthesised word list; otherwise
-                    // it is empty and the value is left free.
-                    how = fmt::format(":{}:{}", "value",
-                                      choices.empty() ? "" : fmt::format("({})", fmt::join(choices, " ")));
-                }
+                if (TakesValue(*option))
+                    how = ":value:" + ZshAction(OfferAfter(*option));
                 std::string description = option->get_description();
                 for (const char* special : {"[", "]", ":"})
                     description = Replaced(description, special, std::string("\\") + special);
@@ -286,9 +379,17 @@
     std::string commands, cases;
     for (const CLI::App* command : CommandsOf(app)) {
         commands += "        " + Quoted(command->get_name() + ":" + command->get_description()) + "\n";
-        cases += fmt::format(
-            "        {})\n            _arguments \\\n{}                '*:file:_files'\n            ;;\n",
-            command->get_name(), specifications(*command, "                "));
+        const Offer offer = OfferAfter(*command, app);
+        const std::string_view what = offer.kind == Offer::Kind::Files     ? "file"
+                                      : offer.kind == Offer::Kind::Nothing ? "no argument"
+                                                                           : "name";
+        // The inner _arguments sees only the words from the command on, so the top-level options
+        // are repeated there, except for names that the command defines itself.
+        const std::string_view indent = "                ";
+        cases += fmt::format("        {})\n            _arguments \\\n{}{}{}{}\n            ;;\n",
+                             command->get_name(), specifications(*command, indent),
+                             specifications(app, indent, AllNamesOf(*command)), indent,
+                             Quoted(fmt::format("*:{}:{}", what, ZshAction(offer))));
     }
     // Top-level options come first, then the command word, then the command's own arguments,
     // chosen by the first word after the options.
@@ -327,13 +428,9 @@
             for (const std::string& name : option->get_lnames())
                 text += " -l " + name;
             if (TakesValue(*option)) {
-                const auto choices = ChoicesOf(*option);
-                const std::string list = ListedBy(*option);
-                // Program lists take precedence over fixed choices; -x demands a value and turns
-                // off file completion, while -r only demands one.
-                text += !list.empty()     ? fmt::format(" -x -a '({})'", list)
-                        : choices.empty() ? " -r"
-                                          : fmt::format(" -x -a '{}'", fmt::join(choices, " "));
+                // -x demands a value and turns off file completion, while -r only demands one.
+                const std::string words = FishWords(OfferAfter(*option));
+                text += words.empty() ? " -r" : " -x" + words;
             }
             text += " -d " + Quoted(option->get_description()) + "\n";
         }
@@ -343,7 +440,11 @@
         // Command names are offered only while no command has been typed yet.
         text += fmt::format("complete -c tessadrin -n __fish_use_subcommand -f -a {} -d {}\n",
                             command->get_name(), Quoted(command->get_description()));
-        add(*command, fmt::format(" -n '__fish_seen_subcommand_from {}'", command->get_name()));
+        const std::string seen = fmt::format(" -n '__fish_seen_subcommand_from {}'", command->get_name());
+        add(*command, seen);
+        // fish completes files by itself; -f turns that off for commands that do not take any.
+        if (const Offer offer = OfferAfter(*command, app); offer.kind != Offer::Kind::Files)
+            text += "complete -c tessadrin" + seen + " -f" + FishWords(offer) + "\n";
     }
     return text;
 }
